The packetizer benchmark can only measure the test streams it encodes itself with ffmpeg. Streams recorded from real cameras differ in slicing, parameter sets and bitrate, and today there is no way to measure one without changing the source. Add a repeatable `--stream=FILE` option that runs the benchmarks on recorded H.264, HEVC or MPEG-4 Part 2 elementary streams instead of the encoded ones, with the codec taken from the file extension. A run on recordings should not encode anything. An unusable option should stop the program with a message, and an unreadable file or one without frames should be reported as an error for that input.

The set of inputs is fixed in the source. `main` calls `benchmark::Initialize`, sets the FFmpeg log level and goes straight to the loop that calls `Load` for each element of `Inputs()`. Nothing looks at what is left in `argv`, so an argument that the benchmark library does not know has no effect at all.

`Load` is tied to the encoded inputs in the same way. It creates `BENCH_CACHE_DIR`, builds a path from `in.name` and `in.format`, runs ffmpeg when that file does not exist, and only then reads the file. Even if I put a recording into the list, `Load` would look for it in the cache directory and would try to encode it with arguments that a recording does not have.

That matters because a synthetic test pattern is a narrow sample. A camera may cut pictures into many slices, repeat its parameter sets often or send very small units, and the cost per NAL unit then weighs differently against the cost per byte. The point of measuring is to know how the packetizer behaves on what it receives in practice.

I make the given streams replace the encoded ones rather than join them. If they were appended, a run on one recording would still encode every missing built-in input first, and it would need an ffmpeg with the right encoders on the machine. With replacement, `Encode` is not reached for a recording, because its `path` is already set. Somebody who wants both sets can run the program twice.

An environment variable next to `BENCH_CACHE_DIR` would be another way in, but that name is a compile-time macro, and a list of files in one variable needs a separator that a path cannot contain. A command-line option that may be repeated avoids this, and it sits naturally beside the flags of the benchmark library. Parsing after `benchmark::Initialize` is the right order, since that call takes its own flags out of `argv` and leaves the others in place.

The codec has to come from somewhere, because the packetizer and the FFmpeg parser each need their own identifier for it. Guessing it from the bytes would be fragile: the byte behind a start code can be valid in more than one of these syntaxes. The extension is explicit, and the accepted ones fit in a small table: `.h264` and `.264`, `.hevc`, `.h265` and `.265`, and `.m4v`. The comparison is case-sensitive, and the message lists the accepted spellings, so a file called `CAM.H264` is refused with a clear hint.

Structurally I split `Load` into its steps. `Encode` keeps the cache logic and stores the resulting file in `in.path`, `ReadInput` reads `in.path`, and `CutFrames` holds the cutting code as it stands. `Load` then only decides whether encoding is needed and runs the steps in order. The cutting itself does not change, so a recording is cut by the same rules as an encoded stream and the numbers stay comparable.

Take `--stream=/rec/front/cam.h264 --stream=/rec/back/cam.h264` as an example. Under the present lines both arguments are ignored and the built-in streams are encoded and measured. Under the new lines `ParseStreams` produces two inputs, both with `kCodecH264` and `AV_CODEC_ID_H264`. The first is named `cam.h264` and the second `cam.h264#2`, and each keeps its full path for reading.

The suffix is there because the input's name becomes the prefix of its benchmark names, and the summary at the end probably finds its rates by those names. With two equal names, one recording's results would overwrite the other's and the table would show the same figures twice. Using the whole path as the name would also be unique in this case, but it makes long benchmark names and an awkward `--benchmark_filter`, so I prefer the base name with a counter only where it is needed.

The second example is `--stream=cam.mp4`. Today it is ignored like the others. With the new lines the extension is `.mp4`, no entry of the table matches, the program prints the argument with the expected form to `stderr`, and `main` returns 1 before anything is loaded. A bare `--stream`, or `--stream cam.h264` with a space, leaves the path empty and ends in the same message. That is deliberate, because ignoring it would silently start the encodings that the user wanted to avoid.

A file that cannot be used is a different matter from an option that cannot be understood. `Load` already has a channel for this in `in.error`, and I keep to it: a file that cannot be opened gives "could not read" with the path, and the other recordings can still be measured. I rely on the benchmark functions testing `error` before they run, which is probably so, given that the encoding failure is reported through the same field.

A file may also open and yield nothing, for example an empty one, or one with the right extension but no start codes in it. Without a check, the run that feeds frame by frame would loop over an empty list and report an absurd throughput. So `Load` sets "no frames found in" with the path when `in.frames` is empty after cutting. This applies to a cached encoding too, where such a file means a damaged cache and deserves the same report. A container file renamed to `.m4v` may still pass if its bytes happen to look like a start code, and I accept that for a benchmark tool.

There is one lifetime point to respect. The registered benchmarks are handed pointers to the elements of `Inputs()`, so that vector must not change once registration starts. I therefore collect the recordings in a local vector and move it into `Inputs()` before the loop begins. `find_if` and `any_of` need `<algorithm>`, which I include explicitly, and the comment at the top of the source gains a description of the option, since that is where the inputs are explained.

For checking, a run without `--stream` should register the same benchmark names as before and reuse the cached files. A run on one cached `.h264` file, passed by its path, should give the same picture rate as the built-in input within noise, and should not create the cache directory when it is absent. Two files with the same base name should appear under two names, a missing file should show its error while a valid one beside it is still measured, and `--stream=cam.mp4` should exit with status 1.

@@ -7,9 +7,14 @@
 //
 // The inputs are encoded once into a cache directory (BENCH_CACHE_DIR, under the build tree)
 // and read into memory; nothing but packetizing is timed.
+//
+// --stream=FILE (may be repeated) measures recorded elementary streams, such as a camera's,
+// instead of the encoded ones. The extension of FILE names the codec: .h264 or .264; .hevc,
+// .h265 or .265; .m4v (MPEG-4 Part 2).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,7 @@
     AVCodecID avCodec;
     std::string encode;  // ffmpeg arguments from the input to the output format
     std::string format;
+    std::string path;  // the file to read: named by --stream, else set by Encode
     std::vector<uint8_t> data;  // with FFmpeg's input padding behind the end
     size_t size = 0;
     std::vector<std::pair<size_t, size_t>> frames;  // as an RTSP receiver delivers them
@@ -84,9 +90,9 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Encodes the input once into the cache and loads it; the frames are cut as an RTP
-// depacketizer would hand them over.
-void Load(Input& in) {
+// Encodes the input once into the cache and sets its path; false (with the error set) when
+// that fails.
+bool Encode(Input& in) {
     mkdir(BENCH_CACHE_DIR, 0755);
     const std::string path = std::string(BENCH_CACHE_DIR) + "/" + in.name + "." + in.format;
     if (!FileExists(path)) {
@@ -96,17 +102,31 @@
             "ffmpeg -v error -y " + in.encode + " -f " + in.format + " '" + tmp + "'";
         if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
             in.error = "could not encode " + path;
-            return;
-        }
-    }
-    std::ifstream file(path, std::ios::binary);
+            return false;
+        }
+    }
+    in.path = path;
+    return true;
+}
+
+// Reads the input's file into memory; false (with the error set) when it cannot be opened.
+bool ReadInput(Input& in) {
+    std::ifstream file(in.path, std::ios::binary);
+    if (!file) {
+        in.error = "could not read " + in.path;
+        return false;
+    }
     std::stringstream content;
     content << file.rdbuf();
     const std::string bytes = content.str();
     in.size = bytes.size();
     in.data.assign(bytes.begin(), bytes.end());
     in.data.resize(in.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-
+    return true;
+}
+
+// Cuts the frames as an RTP depacketizer would hand them over.
+void CutFrames(Input& in) {
     const uint8_t* d = in.data.data();
     std::vector<size_t> codes = testsupport::StartCodes3(d, in.size);
     if (in.codec == kCodecMp4v) {
@@ -127,6 +147,60 @@
         if (end > begin)
             in.frames.emplace_back(begin, end - begin);
     }
+}
+
+// Makes the input ready to run, encoding it first unless it is a recording; what went wrong
+// is left in its error.
+void Load(Input& in) {
+    if (in.path.empty() && !Encode(in))
+        return;
+    if (!ReadInput(in))
+        return;
+    CutFrames(in);
+    if (in.frames.empty())
+        in.error = "no frames found in " + in.path;
+}
+
+// Appends an input to streams for every --stream=FILE; false (after a message) when one of
+// these options cannot be used. Other arguments are left alone.
+bool ParseStreams(int argc, char** argv, std::vector<Input>* streams) {
+    static const struct {
+        const char* extension;
+        uint32_t codec;
+        AVCodecID avCodec;
+    } kinds[] = {{".h264", kCodecH264, AV_CODEC_ID_H264}, {".264", kCodecH264, AV_CODEC_ID_H264},
+                 {".hevc", kCodecHevc, AV_CODEC_ID_HEVC}, {".h265", kCodecHevc, AV_CODEC_ID_HEVC},
+                 {".265", kCodecHevc, AV_CODEC_ID_HEVC},  {".m4v", kCodecMp4v, AV_CODEC_ID_MPEG4}};
+    const std::string option = "--stream";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::string path;  // stays empty, and is refused below, without "=FILE"
+        if (arg.size() > option.size() && arg[option.size()] == '=')
+            path = arg.substr(option.size() + 1);
+        const std::string file = path.substr(path.rfind('/') + 1);
+        const size_t dot = file.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+        const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) {
+            return extension == k.extension;
+        });
+        if (kind == std::end(kinds)) {
+            fprintf(stderr,
+                    "%s: expected --stream=FILE with FILE ending in .h264, .264, .hevc, .h265, "
+                    ".265 or .m4v\n",
+                    arg.c_str());
+            return false;
+        }
+        // Results are kept by name: files of the same name in two directories need two names.
+        std::string name = file;
+        const auto taken = [&](const Input& in) { return in.name == name; };
+        for (int n = 2; std::any_of(streams->begin(), streams->end(), taken); ++n)
+            name = file + "#" + std::to_string(n);
+        streams->emplace_back(name, kind->codec, kind->avCodec, "", "");
+        streams->back().path = path;
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, const Input& in, int64_t pictures) {
@@ -303,7 +377,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<Input> streams;
+    if (!ParseStreams(argc, argv, &streams))
+        return 1;
+    if (!streams.empty())
+        Inputs() = std::move(streams);  // before the benchmarks get pointers into it
     av_log_set_level(AV_LOG_QUIET);  // its parser warns about slice types it does not know
     for (Input& in : Inputs()) {
         Load(in);
